The lettering on the front-panel picture only knows the characters that today's title and button names use. G, J, K, Q, Z and most digits have no glyph, and neither does any lower-case letter except m, so a text containing them silently comes out shorter and misspelt. Please make the lettering cover the whole unaccented alphabet and all ten digits, with lower-case letters shown as capitals unless they have a shape of their own. A button name that still contains an undrawable character should stop the build. The title and the current button names must look as they do now.

The lettering is a hand-drawn pixel font held in `Glyphs`, and `glyphOf` is the lookup into it. The table has 29 entries, and its comment says plainly that it covers the title and the button names, while any other character gets a null glyph and is skipped. That is enough for today's texts, but the set was chosen by what happened to be needed, so it has holes in odd places.

The holes are easy to list from the table. The capitals jump from F to H, from I to L and from P to R, and they stop at Y, so G, J, K, Q and Z are missing. Of the digits only 0 and 7 exist. The only lower-case letter is m, which has its own five-column shape.

What makes this awkward is that nothing complains. `glyphOf` compares each entry's letter with the character and returns `nullptr` when none matches, and the comment at the top says that such a character adds no width and draws nothing. Measured and drawn widths therefore still agree, the caption is still neatly placed, and it is simply spelt wrong. The person who renames a button has to notice that by eye in very small lettering.

Take "KEY" as a first example. Today `glyphOf` finds nothing for K, so only E and Y remain, which is two glyphs of three columns with one column of space between them, or 7 columns reading "EY". Once K has a three-column glyph, the same text takes 11 columns and reads as written.

"Poly" shows the other half of the problem. P has a glyph, but the lower-case o, l and y have none, so a single three-column P is all that is left. With lower-case letters borrowing the capitals, the four glyphs P, O, L and Y are found, each three columns wide, and the text takes 15 columns, exactly like "POLY".

So the first part is to fill the table: five capitals and eight digits, which brings it to 42 entries. I keep the new shapes three columns wide, in line with most of their neighbours, and squared off like the existing 0 and 7 where they are digits. At this size single pixels matter, so I check the lookalikes. K has "##." in the middle row where X has ".#." and H has "###", and 2 has a full middle row where Z has a single pixel.

For lower case I could draw 25 more shapes, but five rows leave little room for ascenders and descenders, and the button names are set in capitals anyway. Falling back to the capital is cheaper and more readable. The order matters, though: the exact letter has to be tried first. If I converted to upper case before looking, the m in "VL70-m" would turn into the capital M and the title would change. With the exact match first, that m keeps its own glyph, and the fallback only applies where the lookup used to fail.

I considered drawing a hollow box for unknown characters, as many text renderers do. It would make the fault visible, but only to someone looking at the finished picture, and it would contradict the documented rule that a character without a glyph adds no width. The button names are compile-time constants in `RemoteHotSpots::All`, so the compiler can check them, and a build that stops is a better signal than a box on the panel.

That needs a lookup that works at compile time. I split the current function into `findGlyph`, which matches a plain `char` exactly, and a `constexpr` overload of `glyphOf` that adds the fallback. The `QChar` overload stays for the existing callers and passes on `toLatin1()`. That returns 0 for a character outside Latin-1, and since no entry has the letter 0, such a character still gets a null glyph. An accented Latin-1 letter matches neither an entry nor the range a to z, so it is skipped as before.

The check of the button names then walks `RemoteHotSpots::All` and asks `glyphOf` for each character of `button`. It uses the same function as the drawing, so the two cannot disagree about what is drawable. The whole string is checked, including the blank in captions such as "PART -", and the blank has an entry in the table. The current names pass, because the table was made to cover them.

While I am adding thirteen hand-typed entries, I also want the table itself checked. `glyphWidth` takes a glyph's width from its first row, so a row that is one character too long or too short would be drawn without affecting the measured width. A duplicated letter would be worse hidden, because the lookup returns the first match and the second entry could never be reached. `isSound` rejects both. It also rejects null rows, which is what a too large array size would leave behind, since missing entries are zero-initialised.

The row comparison needs a string length in a constant expression. I use `std::string_view` for that, because I do not want to rely on `qstrlen` being `constexpr` in whichever Qt version is in use. This costs one more standard header. `glyphWidth` itself can stay as it is, since the check guarantees that its first row speaks for all five.

For the rest of the program little changes. `FrontPanelRemote` turns the result of `RemotePicture::render()` into a pixmap, and that picture should come out identical, because the existing glyph shapes are untouched and the current texts already found all their glyphs by exact match. What a caller can notice is that measuring a text with a previously missing letter or digit now gives a larger width. The other visible effect is the build failure when a button is given a name with, say, an ampersand.

A test should pin the behaviour through `textWidth`, which is public: "Poly" equals "POLY", "KEY" gives 11, and a character such as "&" still gives 0. It should also pin that "m" is 5 columns wide, which does not prove that the exact match wins, because the capital M happens to be five columns too, so comparing the rendered title's pixels is the stronger check. The two static assertions need no test of their own, because every build evaluates them.

@@ -1,8 +1,10 @@
 /*
  * Draws the front-panel picture in two passes: QPainter paints a rounded cap for every hot-spot on
  * a flat background, then the title and button captions are set pixel by pixel in a five-row
- * bitmap font. textWidth and drawText share one glyph table, so measured and drawn widths agree; a
- * character without a glyph adds no width and draws nothing.
+ * bitmap font. textWidth and drawText share one glyph table, so measured and drawn widths agree.
+ * The table has the capitals and the digits; a lower-case letter without a glyph of its own is set
+ * as its capital. Any other character without a glyph adds no width and draws nothing, and a button
+ * name containing one does not compile.
  */
 #include "RemotePicture.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -25,21 +28,27 @@
 constexpr int GlyphHeight = 5;
 constexpr int GlyphSpacing = 1;
 
-// Covers the title and the button names; any other character gets a null glyph and is skipped.
-constexpr std::array<Glyph, 29> Glyphs{{
+// Covers A to Z, the digits, and the signs and the small 'm' that the title and the button names
+// use. Lower-case letters fall back to their capitals (see glyphOf); any other character gets a
+// null glyph and is skipped.
+constexpr std::array<Glyph, 42> Glyphs{{
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
     {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'C', {".##", "#..", "#..", "#..", ".##"}},
     {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
     {'E', {"###", "#..", "##.", "#..", "###"}},
     {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
     {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
     {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
     {'L', {"#..", "#..", "#..", "#..", "###"}},
     {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
     {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
     {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
     {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", "###", ".##"}},
     {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
     {'S', {".##", "#..", ".#.", "..#", "##."}},
     {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
@@ -48,8 +57,17 @@
     {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
     {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
     {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", ".##", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
     {'7', {"###", "..#", ".#.", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
     {'/', {"..#", "..#", ".#.", "#..", "#.."}},
     {'-', {"...", "...", "###", "...", "..."}},
     {'+', {"...", ".#.", "###", ".#.", "..."}},
@@ -58,14 +76,68 @@
     {'.', {".", ".", ".", ".", "#"}},
 }};
 
+// The glyph entered for exactly this letter, or null.
+constexpr const Glyph *findGlyph(char letter)
+{
+    for (const Glyph &g : Glyphs) {
+        if (g.letter == letter)
+            return &g;
+    }
+    return nullptr;
+}
+
+// The letter's own glyph comes first, so the title keeps its small 'm'; any other lower-case
+// letter borrows the glyph of its capital.
+constexpr const Glyph *glyphOf(char letter)
+{
+    if (const Glyph *own = findGlyph(letter))
+        return own;
+    if (letter >= 'a' && letter <= 'z')
+        return findGlyph(char(letter - 'a' + 'A'));
+    return nullptr;
+}
+
+// toLatin1 gives 0 for a character outside Latin-1, and no glyph is entered for 0.
 const Glyph *glyphOf(QChar c)
 {
+    return glyphOf(c.toLatin1());
+}
+
+// A glyph is measured by its first row, so all its rows must be equally wide; and its letter must
+// not be entered twice, or the later entry would never be found.
+constexpr bool isSound(const Glyph &g)
+{
+    if (findGlyph(g.letter) != &g)
+        return false;
+    for (const char *row : g.rows) {
+        if (!row || std::string_view(row).size() != std::string_view(g.rows[0]).size())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allGlyphsSound()
+{
     for (const Glyph &g : Glyphs) {
-        if (QChar::fromLatin1(g.letter) == c)
-            return &g;
-    }
-    return nullptr;
-}
+        if (!isSound(g))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allButtonsHaveGlyphs()
+{
+    for (const RemoteHotSpots::HotSpot &spot : RemoteHotSpots::All) {
+        for (const char c : std::string_view(spot.button)) {
+            if (!glyphOf(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allGlyphsSound(), "a glyph has uneven or missing rows, or its letter occurs twice");
+static_assert(allButtonsHaveGlyphs(), "a button name has a character without a glyph");
 
 int glyphWidth(const Glyph &g)
 {
